The tests for splitting sensor time check only isolated points. The table has no zero, no row for the last millisecond before hours 24 and 60, and nothing that would notice a wrong split between its rows. The 32-bit two-digit checks also jump from 5 to 999, so the place where padding stops is untested there. Please extend the tests to cover sensor times across the range from 0 to the 32-bit maximum, both sides of each whole hour in it, those missing table cases, the 32-bit padding limit, and agreement between both overloads for 16-bit values. Keep the existing checks.

The tests for splitSensorTime rest on a table of SplitRow values and on one numeric check at 2147483647. For each row, GivesFieldTexts splits the time and compares the twoDigit text of each field with the expected text. The rows are well chosen, but they are only eleven points out of more than two thousand million possible inputs. A split that goes wrong somewhere between them, for example through rounding at a high hour count, passes unnoticed. The table also starts at 111, so the very first value that a running time can have is not in it.

The carries are covered unevenly. The row for 3599999 pins the last millisecond before the first full hour, and 3600000 pins the hour itself. For 86400000 and 216000000 only the carry itself is present. The moment just before the hours field returns to zero is the one where all four fields stand at their maximum, so 215999999 deserves a row of its own. It has to read "59", "59", "59" and "999". Likewise 86399999 has to read "23", "59", "59" and "999", which makes the step to "24" visible from both sides. At the low end I add 0, 999 and 1000, which cover the zero case and the first carry into seconds.

More rows alone do not close the space between the points, and writing hundreds of them by hand only invites typing mistakes. I therefore want a property that holds for any non-negative time. Two facts are enough. Each field must lie in the range that SensorClock documents, and the fields multiplied back into milliseconds must equal the sensor time modulo 60 hours, which is 216,000,000 ms. Together they leave exactly one possible set of four numbers, so nothing can slip between two fields and still pass.

The range condition is not optional. With the sum alone, a split that gives 0 minutes and 60 seconds for 60000 ms adds up correctly, although the display must show one minute. With the range alone, a split that always returns zeros passes. I also prefer multiplying back to repeating the divisions in the test, because a copy of the expected algorithm can share its mistakes. Only the reduction modulo 60 hours remains, and that is the documented behaviour of the hours field.

A worked value shows that the rule fits the existing expectations. For 2147483647 ms, the present check expects 56 hours, 31 minutes, 23 seconds and 647 ms. Joined together, these give 203,483,647 ms. The input modulo 216,000,000 is also 203,483,647, since nine full turns of 60 hours take away 1,944,000,000. For 4567 ms the fields 0, 0, 4 and 567 join to 4567, and the modulo changes nothing. The largest joined value is below 216,000,000, so the arithmetic fits easily in 32 bits.

I put the property into one function, splitsExactly, that returns a testing::AssertionResult. Both loops and the parameterised suite need it, and a plain bool would report only that something was false. With an assertion result, the failure names the sensor time and the four fields it produced. In the loops I use ASSERT_TRUE, so a broken split stops at the first bad time instead of printing thousands of similar failures. The existing text comparison stays as it is, because it checks the formatting, which the numeric property does not touch.

The walk over the whole range uses a step of 99,991 ms, which gives 21,477 times between 0 and the maximum. That step is not a whole number of seconds, so the milliseconds move along with the other fields. The loop counter has to be 64 bits wide. The last step goes past 2147483647, and with a 32-bit counter that addition is a signed overflow. The value is narrowed to std::int32_t only inside the loop, where the bound guarantees that it fits.

Such a walk usually jumps over the exact carries, so whole hours need their own loop. There are 596 of them below the maximum, and the start of the last one is 2,145,600,000 ms, which still fits in 32 bits. For each hour I check the millisecond before it and the hour itself. This includes every return of the hours field to zero, not just the first at 60 hours. Negative times stay out, because the documented field ranges say nothing useful about what they should give.

The 32-bit twoDigit checks have a similar hole. They cover 0, 5, 999, -5 and the maximum, so an overload that pads only values below 9 passes all of them while giving "9" for 9. One that also pads 10 and gives "010" passes as well. Checks at 9 and 10 pin that limit, 99 and 100 pin the change from two to three digits, and -10 shows that a longer negative number is written whole.

The header documents one rule for both overloads, so they should give the same text wherever both can take the value. The 16-bit range has only 65,536 values, which makes a complete comparison cheap, and the message names the value where they part. I have not run any of this, so the new expectations still have to be confirmed against the build. They follow from the documented ranges and the existing checks, and no production code has to change. The additional rows do shift the numeric suffixes of the parameterised test names, which matters only if somebody filters on one of those numbers.

@@ -23,6 +23,26 @@
     *os << row.sensorTimeMs << " ms";
 }
 
+// The hours field is back at 0 after 60 hours.
+constexpr std::int32_t kHoursWrapMs = 60 * 60 * 60 * 1000;
+
+// Holds when every field is in its range and the fields add up to the sensor time modulo 60 hours.
+// Only one set of four numbers meets both conditions.
+testing::AssertionResult splitsExactly(std::int32_t sensorTimeMs) {
+    const SensorClock clock = splitSensorTime(sensorTimeMs);
+    const bool inRange = clock.milliseconds >= 0 && clock.milliseconds <= 999 &&
+                         clock.seconds >= 0 && clock.seconds <= 59 && clock.minutes >= 0 &&
+                         clock.minutes <= 59 && clock.hours >= 0 && clock.hours <= 59;
+    if (inRange && ((clock.hours * 60 + clock.minutes) * 60 + clock.seconds) * 1000 +
+                           clock.milliseconds ==
+                       sensorTimeMs % kHoursWrapMs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << sensorTimeMs << " ms gives " << clock.hours << " h " << clock.minutes << " min "
+           << clock.seconds << " s " << clock.milliseconds << " ms";
+}
+
 class TimeSplitTable : public testing::TestWithParam<SplitRow> {};
 
 // twoDigit pads only up to two characters, so 5 ms reads "05" and 111 ms stays "111".
@@ -35,18 +55,28 @@
     EXPECT_EQ(twoDigit(clock.milliseconds), row.milliseconds);
 }
 
+// The same rows checked as numbers, apart from the text.
+TEST_P(TimeSplitTable, FieldsAddUpToSensorTime) {
+    EXPECT_TRUE(splitsExactly(GetParam().sensorTimeMs));
+}
+
 // Hours wrap at 60, not at 24: 86,400,000 ms reads "24", and 216,000,000 ms (60 hours) reads "00".
 // For 2,147,483,647 ms there are 596 whole hours, and 596 mod 60 = 56. The remaining 1,883,647 ms
 // give 31 min, 23 s and 647 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeSplitTable,
-                         testing::Values(SplitRow{111, "00", "00", "00", "111"},
+                         testing::Values(SplitRow{0, "00", "00", "00", "00"},
+                                         SplitRow{111, "00", "00", "00", "111"},
+                                         SplitRow{999, "00", "00", "00", "999"},
+                                         SplitRow{1000, "00", "00", "01", "00"},
                                          SplitRow{1005, "00", "00", "01", "05"},
                                          SplitRow{1050, "00", "00", "01", "50"},
                                          SplitRow{4567, "00", "00", "04", "567"},
                                          SplitRow{60000, "00", "01", "00", "00"},
                                          SplitRow{3599999, "00", "59", "59", "999"},
                                          SplitRow{3600000, "01", "00", "00", "00"},
+                                         SplitRow{86399999, "23", "59", "59", "999"},
                                          SplitRow{86400000, "24", "00", "00", "00"},
+                                         SplitRow{215999999, "59", "59", "59", "999"},
                                          SplitRow{216000000, "00", "00", "00", "00"},
                                          SplitRow{219600000, "01", "00", "00", "00"},
                                          SplitRow{2147483647, "56", "31", "23", "647"}));
@@ -59,6 +89,24 @@
     EXPECT_EQ(clock.seconds, 23);
     EXPECT_EQ(clock.minutes, 31);
     EXPECT_EQ(clock.hours, 56);
+}
+
+// Walks from 0 to the 32-bit maximum. The step is no whole number of seconds, so all four fields
+// vary. The counter has 64 bits because the last step goes past the maximum.
+TEST(SplitSensorTime, SweepOverRange) {
+    for (std::int64_t ms = 0; ms <= 2147483647; ms += 99991) {
+        ASSERT_TRUE(splitsExactly(static_cast<std::int32_t>(ms)));
+    }
+}
+
+// Both sides of each whole hour, where all lower fields carry at once. 596 whole hours fit into
+// 32 bits.
+TEST(SplitSensorTime, EveryWholeHour) {
+    for (std::int32_t hour = 1; hour <= 596; ++hour) {
+        const std::int32_t startMs = hour * 3600000;
+        ASSERT_TRUE(splitsExactly(startMs - 1));
+        ASSERT_TRUE(splitsExactly(startMs));
+    }
 }
 
 // Values of three or more digits are written whole, never cut to two.
@@ -77,9 +125,21 @@
 TEST(TwoDigit, ThirtyTwoBitValues) {
     EXPECT_EQ(twoDigit(std::int32_t{0}), "00");
     EXPECT_EQ(twoDigit(std::int32_t{5}), "05");
+    EXPECT_EQ(twoDigit(std::int32_t{9}), "09");
+    EXPECT_EQ(twoDigit(std::int32_t{10}), "10");
+    EXPECT_EQ(twoDigit(std::int32_t{99}), "99");
+    EXPECT_EQ(twoDigit(std::int32_t{100}), "100");
     EXPECT_EQ(twoDigit(std::int32_t{999}), "999");
     EXPECT_EQ(twoDigit(std::int32_t{-5}), "-5");
+    EXPECT_EQ(twoDigit(std::int32_t{-10}), "-10");
     EXPECT_EQ(twoDigit(std::int32_t{2147483647}), "2147483647");
+}
+
+// Both overloads follow one rule, so they give the same text for every 16-bit value.
+TEST(TwoDigit, OverloadsAgree) {
+    for (std::int32_t value = 0; value <= 65535; ++value) {
+        ASSERT_EQ(twoDigit(static_cast<std::uint16_t>(value)), twoDigit(value)) << value;
+    }
 }
 
 // The wall clock changes between runs, so only each field's range is checked; the fourth field is
